The dial-up tests mostly use comfortable inputs and leave the borders of the module's contract unchecked. Cover these: indexes at the far ends of int, a phone book that shrinks or empties, a connection list that changes, an entry name of the greatest allowed length, lines in states other than connected, a hang-up while other entries are up or when no line is left, a dial with just one credential given or no stored password, dial texts around the service limits, and a refresh after a failed listing. Keep the present checks at least as strict; the module itself should not change.

The module addresses entries by index, keeps its lists outside any object, and passes texts to a service with fixed limits. Mistakes in code of that kind sit at the borders: an index that was valid a moment ago, a name that fills its buffer, a state value next to the right one. The present checks touch some of these borders and miss others, so a wrong bound could slip through while every test passes.

The index check is the clearest example. The loop over bad indexes uses -1, 3 and 1000. Suppose the module narrowed the index to 16 unsigned bits before comparing it. Then 3 and 1000 would stay as they are and -1 would become 65535, all outside a list of three, so the loop would still pass. INT_MIN has a low half of zero and would turn into index 0, which is a real entry. With INT_MIN and INT_MAX in the list, that mistake fails at once.

A wrong hit should also leave a trace in the traffic, not only in the answer. I therefore give each of the three entries a line before the loop and check inside it that nothing was hung up. Without a line, a hang-up that landed on the wrong entry would have nothing to take, and the recorded calls would look innocent.

An index can also go bad through a refresh. With Home and Work listed, index 1 names Work; after the book shrinks to Home alone, index 1 must give null, FALSE or DialNotStarted. After the book empties, the same holds for index 0. The second step matters on its own, because the header says that operations taking an index list the entries first when the list is empty. That extra listing finds nothing here and must not make index 0 valid.

The connection list deserves the same treatment. I refresh it with three lines, then none, then one, and compare the handles and names with what the service holds. The first step needs room for more than one record, and the second shows that old lines are dropped. I do not pin down how many calls the connection listing takes, because the header promises only the result.

Entry names have a fixed limit, kRasMaxEntryName, which leaves one more byte for the terminator. A name of exactly that length is legal, so it has to be found, shown, matched against its connection and dialled whole. Next to it I put a name one character shorter, and I look up one that is a character longer. If a comparison stopped at some prefix, it would confuse these three, since they consist of the same letter.

For the connected test I add lines in other states. RASCS_Connected is 0x2000 and RASCS_Disconnected is 0x2001, so a check written as "at least connected" would accept a dropped line. Opening the port, authenticating and logging on are stages on the way up and must answer FALSE too. I then set the line to connected and expect TRUE, so that the FALSE answers cannot come from a name that never matches. Finally I clear the lines and expect FALSE again.

For hanging up, I want a case where the entry's line stands between lines of other names. Only handle 2, the line of Work, may be taken, and Home must still be connected afterwards. The line of Work is still dialling in this case, because a user who gives up on a dial needs the hang-up just then. A name that has neither an entry nor a line must take nothing; there I check only the traffic, since the header words the answer in terms of an index.

DialupHangUpAll is checked with three lines at present. A second call right afterwards finds none, because the fake service no longer lists a line that was hung up. The header says the answer is TRUE when the connections were listed, and an empty listing is still a listing. So the second call has to answer TRUE and hang up nothing.

Credentials need mixed cases. The header says that an empty account or password takes the one stored with the entry, which I read as a rule for each text separately. With account "me" and an empty password, the dial must carry "me" and "stored-pw"; with an empty account and "pw", it must carry "stored-user" and "pw". If the module replaced both texts whenever one was empty, the typed text would be lost.

The stored password can be missing as well. Then an empty password stays empty and the dial still starts, whether the account was typed or stored. Since each of these dials passes FALSE for hanging up others while Home is up, the same test can check that no line was taken. It also reads the stored account and the missing password directly, which covers both accessors with a service present.

The text limits are checked only by length today. A dial that passed on a text of the right length but with the wrong bytes would satisfy `UserName.size()`. I compare the text itself with the leading part of the input, and since every input is at least as long as its expected length, this still implies the length check. One new case has the password at exactly 256 bytes. Another goes one byte past each limit and ends in a different byte, so 256 letters a followed by z must arrive as 256 letters a.

The listing that gives up currently ends with FALSE and says nothing about what follows. A user would expect the next refresh to work once the service behaves. I set the book to two entries after the failure and expect a TRUE refresh, two records and Work at index 1. I leave open what the list holds directly after the failure, because the header does not define it.

I considered putting all of this into one large table of odd inputs, but the setups differ too much, and a failure would be hard to place. Extending the test that already covers a topic, and adding a separate one where the setup is new, keeps each failure readable. The fake service already records the calls I need, so nothing outside these tests has to change. I expect the module to meet all of these checks as it stands, because they follow its header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,62 @@
   }
 }
 
+TEST_F(DialupTest, AShrunkenOrEmptiedBookLeavesNoStaleIndex) {
+  m_Ras.Entries = {"Home", "Work"};
+  m_Ras.Lines = {{1, "Home"}, {2, "Work"}};
+  ASSERT_TRUE(DialupEnumEntries());
+  ASSERT_STREQ(DialupGetEntryName(1), "Work");
+  // Index 1 is good until the first refresh and index 0 until the second. An empty list is filled
+  // again by the operations that take an index, which must not make index 0 good either.
+  const std::vector<std::string> books[] = {{"Home"}, {}};
+  for (const auto& book : books) {
+    const int gone = static_cast<int>(book.size());
+    m_Ras.Entries = book;
+    ASSERT_TRUE(DialupEnumEntries());
+    EXPECT_EQ(DialupGetEntryName(gone), nullptr) << gone;
+    EXPECT_FALSE(DialupIsEntryConnected(gone)) << gone;
+    EXPECT_FALSE(DialupHangUpEntry(gone)) << gone;
+    EXPECT_EQ(DialupDialAsync(CTargetRef(), gone, "", "", "", FALSE), DialNotStarted) << gone;
+    EXPECT_EQ(DialupFindEntry("Work"), -1);
+  }
+  EXPECT_TRUE(m_Ras.HangUps.empty());
+  EXPECT_TRUE(m_Ras.Dials.empty());
+}
+
+TEST_F(DialupTest, ConnectionListingFollowsTheService) {
+  // Three lines need more room than one record; the empty listing after them must drop them all.
+  const std::vector<CFakeRas::Line> cases[] = {
+      {{4, "Work"}, {5, "Home"}, {6, "Work"}},
+      {},
+      {{9, "Elsewhere"}},
+  };
+  for (const auto& lines : cases) {
+    m_Ras.Lines = lines;
+    ASSERT_TRUE(DialupEnumConnections());
+    ASSERT_EQ(DialupGetConnections().GetSize(), lines.size());
+    for (UINT i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(DialupGetConnections()[i].Handle, lines[i].Handle);
+      EXPECT_STREQ(DialupGetConnections()[i].EntryName, lines[i].Entry.c_str());
+    }
+  }
+}
+
+TEST_F(DialupTest, TheLongestEntryNameIsKeptWhole) {
+  // The names differ only in length, so a comparison that stopped early would mix them up.
+  const std::string name(kRasMaxEntryName, 'n');
+  m_Ras.Entries = {name.substr(1), name};
+  m_Ras.Lines = {{1, name}};
+  EXPECT_EQ(DialupFindEntry(name.c_str()), 1);
+  EXPECT_EQ(DialupFindEntry((name + "n").c_str()), -1);
+  EXPECT_STREQ(DialupGetEntryName(1), name.c_str());
+  EXPECT_TRUE(DialupIsEntryConnected(1));
+  EXPECT_FALSE(DialupIsEntryConnected(0));
+  m_Ras.Lines.clear();
+  EXPECT_EQ(DialupDialAsync(CTargetRef(), 1, "", "", "", FALSE), DialStarted);
+  ASSERT_EQ(m_Ras.Dials.size(), 1u);
+  EXPECT_EQ(m_Ras.Dials[0].EntryName, name);
+}
+
 TEST_F(DialupTest, IndexAndNameLookups) {
   // Two names differ only in case, so a lookup that ignored case would give 1 for "work" and find
   // "WORK".
@@ -98,12 +155,15 @@
     EXPECT_EQ(DialupFindEntry(c.name), c.index) << c.name;
   EXPECT_EQ(m_Ras.EntryCapacities.size(), 3u) << "the empty list was filled once, by the first lookup";
   // 3 is the first index past the three entries; -1 is what a failed DialupFindEntry returns, so
-  // passing that on unchecked must be harmless.
-  for (int bad : {-1, 3, 1000}) {
+  // passing that on unchecked must be harmless. The low half of INT_MIN is 0, so an index narrowed
+  // before its check would hit an entry; each entry has a line, so that such a hit would show.
+  m_Ras.Lines = {{1, "Home"}, {2, "Work"}, {3, "work"}};
+  for (int bad : {INT_MIN, -1, 3, 1000, INT_MAX}) {
     EXPECT_EQ(DialupGetEntryName(bad), nullptr) << bad;
     EXPECT_FALSE(DialupIsEntryConnected(bad));
     EXPECT_FALSE(DialupHangUpEntry(bad));
     EXPECT_EQ(DialupDialAsync(CTargetRef(), bad, "", "", "", FALSE), DialNotStarted);
+    EXPECT_TRUE(m_Ras.HangUps.empty()) << bad;
   }
   EXPECT_TRUE(m_Ras.Dials.empty());
 }
@@ -118,6 +178,17 @@
   int before = m_Ras.StatusCalls;
   EXPECT_FALSE(DialupIsConnected("Nowhere"));
   EXPECT_EQ(m_Ras.StatusCalls, before) << "a name not in the phone book touches no connection";
+
+  // RASCS_Disconnected is one above RASCS_Connected, so a check for "at least connected" would take
+  // a dropped line for a live one.
+  for (DWORD state : {RASCS_OpenPort, RASCS_Authenticate, RASCS_LogonNetwork, RASCS_Disconnected}) {
+    m_Ras.Lines = {{1, "Work", state}};
+    EXPECT_FALSE(DialupIsConnected("Work")) << state;
+  }
+  m_Ras.Lines = {{1, "Work", RASCS_Connected}};
+  EXPECT_TRUE(DialupIsConnected("Work"));
+  m_Ras.Lines.clear();
+  EXPECT_FALSE(DialupIsConnected("Work")) << "a line that is gone counts no more";
 }
 
 TEST_F(DialupTest, HangUpWaitsForTheLineToGoAtMostThreeSeconds) {
@@ -148,6 +219,24 @@
   m_Ras.Lines = {{1, "A"}, {2, "B"}, {3, "C"}};
   EXPECT_TRUE(DialupHangUpAll());
   EXPECT_EQ(m_Ras.HangUps, (std::vector<HRASCONN>{1, 2, 3}));
+
+  // The service no longer lists the lines just taken, so a second call finds none.
+  m_Ras.HangUps.clear();
+  EXPECT_TRUE(DialupHangUpAll()) << "an empty listing is still a listing";
+  EXPECT_TRUE(m_Ras.HangUps.empty());
+}
+
+TEST_F(DialupTest, HangUpLeavesTheLinesOfOthersAlone) {
+  m_Ras.Entries = {"Home", "Work"};
+  // The line to take is neither the first nor the last, and it is still dialling, which is when a
+  // user gives up on it.
+  m_Ras.Lines = {{1, "Home"}, {2, "Work", RASCS_ConnectDevice}, {3, "Elsewhere"}};
+  EXPECT_TRUE(DialupHangUp("Work"));
+  EXPECT_EQ(m_Ras.HangUps, std::vector<HRASCONN>{2});
+  EXPECT_TRUE(DialupIsConnected("Home"));
+  m_Ras.HangUps.clear();
+  DialupHangUp("Nowhere");
+  EXPECT_TRUE(m_Ras.HangUps.empty()) << "a name with neither entry nor line takes no line";
 }
 
 TEST_F(DialupTest, DialAnswers) {
@@ -179,11 +268,14 @@
     std::string account, password, number;
     size_t accountLength, passwordLength, numberLength;
   };
-  // The middle case sits at the limits of 256 and 128, with a password one below its 256, to show
-  // that nothing is cut too early.
+  // The second case sits at the limits of 256 and 128, with a password one below its 256, and the
+  // third the other way round, to show that nothing is cut too early. The fourth goes one past each
+  // limit and ends in a byte of its own, to show that just this byte is lost.
   const Case cases[] = {
       {longText, longText, longText, 256, 256, 128},
       {std::string(256, 'a'), std::string(255, 'p'), std::string(128, '5'), 256, 255, 128},
+      {std::string(255, 'a'), std::string(256, 'p'), std::string(127, '5'), 255, 256, 127},
+      {std::string(256, 'a') + "z", std::string(256, 'p') + "z", std::string(128, '5') + "9", 256, 256, 128},
       {"me", "pw", "555", 2, 2, 3},
   };
   for (const Case& c : cases) {
@@ -192,10 +284,40 @@
         DialupDialAsync(CTargetRef(), 0, c.account.c_str(), c.password.c_str(), c.number.c_str(), FALSE),
         DialStarted);
     ASSERT_EQ(m_Ras.Dials.size(), 1u);
-    EXPECT_EQ(m_Ras.Dials[0].UserName.size(), c.accountLength);
-    EXPECT_EQ(m_Ras.Dials[0].Password.size(), c.passwordLength);
-    EXPECT_EQ(m_Ras.Dials[0].PhoneNumber.size(), c.numberLength);
-  }
+    EXPECT_EQ(m_Ras.Dials[0].UserName, c.account.substr(0, c.accountLength));
+    EXPECT_EQ(m_Ras.Dials[0].Password, c.password.substr(0, c.passwordLength));
+    EXPECT_EQ(m_Ras.Dials[0].PhoneNumber, c.number.substr(0, c.numberLength));
+  }
+}
+
+TEST_F(DialupTest, EachEmptyCredentialIsFilledOnItsOwn) {
+  m_Ras.Entries = {"Home", "Work"};
+  m_Ras.Lines = {{2, "Home"}};
+  struct Case {
+    const char* account;
+    const char* password;
+    const char* storedPassword;
+    const char* dialledAccount;
+    const char* dialledPassword;
+  };
+  // A given text must survive the filling of the other one; the last two entries store no password.
+  const Case cases[] = {
+      {"me", "", "stored-pw", "me", "stored-pw"},
+      {"", "pw", "stored-pw", "stored-user", "pw"},
+      {"me", "", "", "me", ""},
+      {"", "", "", "stored-user", ""},
+  };
+  for (const Case& c : cases) {
+    m_Ras.StoredPassword = c.storedPassword;
+    m_Ras.Dials.clear();
+    EXPECT_EQ(DialupDialAsync(CTargetRef(), 1, c.account, c.password, "", FALSE), DialStarted);
+    ASSERT_EQ(m_Ras.Dials.size(), 1u);
+    EXPECT_EQ(m_Ras.Dials[0].UserName, c.dialledAccount);
+    EXPECT_EQ(m_Ras.Dials[0].Password, c.dialledPassword);
+  }
+  EXPECT_TRUE(m_Ras.HangUps.empty()) << "without hang-up-others the line of Home stays up";
+  EXPECT_STREQ(DialupGetEntryUserName("Work").c_str(), "stored-user");
+  EXPECT_TRUE(DialupGetEntryPassword("Work").IsEmpty());
 }
 
 TEST_F(DialupTest, AServiceThatNeverHasRoomEndsTheListing) {
@@ -203,6 +325,12 @@
   // and report failure.
   m_Ras.Entries.assign(100000, "x");
   EXPECT_FALSE(DialupEnumEntries());
+
+  // The failure must not outlast its cause.
+  m_Ras.Entries = {"Home", "Work"};
+  EXPECT_TRUE(DialupEnumEntries());
+  ASSERT_EQ(DialupGetEntries().GetSize(), 2u);
+  EXPECT_STREQ(DialupGetEntryName(1), "Work");
 }
 
 }  // namespace
